The system library test loads user32, kernel32 and shell32 by name, but it does not load each of them in each form of the name. kernel32 is only loaded as "kernel32.dll", user32 never by full path, and shell32 only by full path. A loader that mishandles one library in one form would pass. Please cover the bare name, the upper-case name and the system folder path for all three. Also check that a handle still resolves right after its free, that the three libraries have different handles, and that a copy in another folder is refused for each of them.

The table in NamesHandlesAndExports says that its names vary on purpose: without an extension, in upper case, and as a full path under the system folder. The rows do not carry that through. user32 appears as "user32" and "USER32.DLL", both kernel32 rows use "kernel32.dll", and shell32 has a single row built from sysdir. Each form is therefore tried, but mostly for one library only, and the table cannot tell whether the three libraries are treated alike.

That matters if name matching is done per library, or through a table of aliases that somebody extends by hand. If "KERNEL32.DLL" were missing there, nothing in the present rows would notice, because the upper-case form is only tried with user32. Under the new rows, "KERNEL32.DLL" goes through LoadLibraryA like the others, and a null result stops the test with that name in the message. I expect all the added combinations to work already, because each form is accepted today for at least one library and the loader probably normalises names in one place.

I extend the existing table instead of writing a second test. The loop already does the load, the handle lookup, the export lookup and the failed lookup, so a new row gets all of that for free. The five present rows stay with the same names, exports and addresses, and six join them. Each library then has a bare row, an upper-case row and a full-path row. The shell32 rows keep a null address, because DllGetVersion has no declaration to compare with.

The rows also need a way to say which library they belong to. Without it, a row only proves that LoadLibraryA and GetModuleHandleA agree on the same string, and they could agree on a wrong or separate handle. So each row gets a dll member with the plain file name, and the handle found through it must equal m. For sysdir plus "\\user32.dll", the present lines have no row at all. The new row loads it and requires GetModuleHandleA("user32.dll") to return the same handle. A library name in the row is simpler than a map from library to first-seen handle, and it needs no further include.

The comment above the test says that user32 and shell32 must still resolve after the frees, yet the loop ends at FreeLibrary and leaves that to later blocks. If a handle went away, the failure would show up far from the row that caused it. I look the handle up again directly after the free, by the row's own name and by dll. I then ask for the module's path and look that up as well. The path is worth a round trip because it is the form a caller gets back from the system. I do not spell out the expected path for user32 and kernel32, since only shell32's exact text is pinned today and the round trip needs no such assumption.

Agreement within a library is still not enough. If every name led to one shared handle, most handle comparisons would hold. A small pairwise check after the loop requires user32, kernel32 and shell32 to have three different handles. It cannot disturb the later blocks, because GetModuleHandleA only looks a module up and takes no reference to be released.

The refusal outside the system folder has the same gap as the table. Today only "D:\\elsewhere\\user32.dll" is tried, so "D:\\elsewhere\\kernel32.dll" could be accepted on the strength of its file name and the test would stay green. The new loop runs over the same three names and expects null and ERROR_MOD_NOT_FOUND for each. The user32 case remains as the first pass of that loop. The last error is cleared on every pass, since otherwise the code left by user32 would satisfy the check for kernel32. The path string is built before SetLastError, so that nothing but the load stands between clearing the code and reading it.

Some forms stay out deliberately. I do not expect anything of a full path without an extension, or of a path with forward slashes, because no present check says how the layer treats them. I also leave GetModuleHandleA with the "D:\\elsewhere" paths alone for the same reason. It probably shares the name lookup with LoadLibraryA, but that would have to be checked first.

The comments need to follow. The one above the test lists the steps of a row, and that list now ends with the second lookup. The one on the name member should say that each library comes in all three forms, so that whoever adds a fourth library knows to add three rows. Failure messages carry the row's name, the pair of libraries or the refused path, which is enough to find the broken case without a debugger.

@@ -7,25 +7,35 @@
 
 namespace {
 
-// Each row goes through load, handle lookup, export lookup and free. The later blocks use user32
-// and shell32 after these frees, so their handles must still resolve then.
+// Each row goes through load, handle lookup, export lookup and free, and then looks its handle up
+// again. The later blocks use user32 and shell32 after these frees, so their handles must still
+// resolve then.
 TEST(SystemLibraries, NamesHandlesAndExports) {
   char sysdir[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryA(sysdir, MAX_PATH), 0u);
   struct Case {
     // The names vary on purpose: without an extension, in upper case, and as a full path under the
-    // system folder.
+    // system folder. Each library comes in all three forms, because a form that works for one
+    // library says little about the others.
     std::string name;
+    // The plain file name, the same in all rows of one library. It must lead to the same handle.
+    const char* dll;
     const char* proc;
     // Null means the address is not compared. DllGetVersion has no declaration to take an address
     // from, so finding it is enough.
     void* want;
   } cases[] = {
-      {"user32", "SwitchToThisWindow", (void*)&SwitchToThisWindow},
-      {"USER32.DLL", "SwitchToThisWindow", (void*)&SwitchToThisWindow},
-      {"kernel32.dll", "GetNativeSystemInfo", (void*)&GetNativeSystemInfo},
-      {"kernel32.dll", "SetUnhandledExceptionFilter", (void*)&SetUnhandledExceptionFilter},
-      {std::string(sysdir) + "\\Shell32.dll", "DllGetVersion", nullptr},
+      {"user32", "user32.dll", "SwitchToThisWindow", (void*)&SwitchToThisWindow},
+      {"USER32.DLL", "user32.dll", "SwitchToThisWindow", (void*)&SwitchToThisWindow},
+      {std::string(sysdir) + "\\user32.dll", "user32.dll", "SwitchToThisWindow", (void*)&SwitchToThisWindow},
+      {"kernel32", "kernel32.dll", "GetNativeSystemInfo", (void*)&GetNativeSystemInfo},
+      {"kernel32.dll", "kernel32.dll", "GetNativeSystemInfo", (void*)&GetNativeSystemInfo},
+      {"kernel32.dll", "kernel32.dll", "SetUnhandledExceptionFilter", (void*)&SetUnhandledExceptionFilter},
+      {"KERNEL32.DLL", "kernel32.dll", "GetNativeSystemInfo", (void*)&GetNativeSystemInfo},
+      {std::string(sysdir) + "\\kernel32.dll", "kernel32.dll", "GetNativeSystemInfo", (void*)&GetNativeSystemInfo},
+      {"shell32", "shell32.dll", "DllGetVersion", nullptr},
+      {"SHELL32.DLL", "shell32.dll", "DllGetVersion", nullptr},
+      {std::string(sysdir) + "\\Shell32.dll", "shell32.dll", "DllGetVersion", nullptr},
   };
   for (auto& c : cases) {
     HMODULE m = LoadLibraryA(c.name.c_str());
@@ -40,6 +50,20 @@
     EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND) << c.name;
     EXPECT_TRUE(FreeLibrary(m));
+    // The free must not take the handle away. The row's name, the plain file name and the path that
+    // the module reports for itself all have to lead back to it.
+    EXPECT_EQ(GetModuleHandleA(c.name.c_str()), m) << c.name;
+    EXPECT_EQ(GetModuleHandleA(c.dll), m) << c.name;
+    char file[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(m, file, MAX_PATH), 0u) << c.name;
+    EXPECT_EQ(GetModuleHandleA(file), m) << c.name << " " << file;
+  }
+  // Different libraries must not share a handle, or the comparisons above would prove little.
+  const char* const dlls[] = {"user32.dll", "kernel32.dll", "shell32.dll"};
+  for (size_t i = 0; i < _countof(dlls); i++) {
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_NE(GetModuleHandleA(dlls[i]), GetModuleHandleA(dlls[j])) << dlls[i] << " " << dlls[j];
+    }
   }
   // A missing extension and different letter case must still lead to one and the same handle.
   EXPECT_EQ(LoadLibraryA("user32"), GetModuleHandleA("User32.dll"));
@@ -47,9 +71,12 @@
   ASSERT_GT(GetModuleFileNameA(GetModuleHandleA("shell32"), path, MAX_PATH), 0u);
   EXPECT_STREQ(path, "C:\\windows\\system32\\shell32.dll");
   // only the system folder's libraries are the system's
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("D:\\elsewhere\\user32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  for (const char* dll : dlls) {
+    std::string elsewhere = std::string("D:\\elsewhere\\") + dll;
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(elsewhere.c_str()), nullptr) << elsewhere;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND) << elsewhere;
+  }
   // shell32's version: the Windows the layer stands for
   typedef HRESULT (*DllGetVersionFn)(DLLVERSIONINFO*);
   auto get = (DllGetVersionFn)(void*)GetProcAddress(GetModuleHandleA("shell32"), "DllGetVersion");
